Several of the text helpers do far more work than a long text needs. Removing separators with RemoveAllOccurrences starts again from the first character after each removal, so its cost grows with the square of the text length. StripAccelerators and DoubleAmpersands shift the rest of the string for each mark they handle. MaskTextPattern builds temporary strings for each character, and ReplaceText and StripDigits let their result grow step by step. Make these helpers run in a single forward pass over long texts without needless copying or regrowth. Their results must stay exactly as they are.

The worst case is RemoveAllOccurrences. Its while loop calls s.find(find) from position 0 on each turn, and then RemoveFirstOccurrence looks for the same match, probably with a second search from the start. The erase shifts the tail of the string, and RemoveFirstOccurrence ends in return text, which probably makes a full copy that the loop discards. With k matches in n bytes, that is roughly k times n work. PlainNumberCopy passes it a text and a separator, probably a copied selection of numbers, so both k and n can be large there.

StripAccelerators and DoubleAmpersands have a milder form of the same problem. One calls s.erase(i, 1) and the other s.insert(++i, 1, '&') inside the loop, and each call moves everything behind position i. Captions are short, so this rarely hurts, but DoubleAmpersands is also applied to names, and both loops are simple enough to write as a copy into a second string.

RemoveAllOccurrences must not become a plain ReplaceText with an empty replacement, although that would be linear. ReplaceText never looks at text that a match leaves joined together, whereas the present loop does. For "aabb" with find "ab", the present lines remove the inner pair, get "ab", and remove that too, so the result is "". A replacement pass would stop at "ab" and change the result.

The way to keep that behaviour in one pass is to treat the output as a stack. I append one byte at a time, and whenever the output ends with find, I cut that many bytes off its end. All matches have the same length, so the leftmost match is also the one that ends first, and that is the one this method removes. After the cut, the output holds no match, and any match formed by the removal shows up as soon as its last byte arrives. For "aabb" the output starts as "a", the final "b" makes it "ab", and the cut leaves "".

A text without any match should stay as cheap as it is today, so I search once first and return a plain copy when nothing is found. Otherwise the part before the first match is copied in one go, and only the bytes behind that match go through the loop. For "1,234,567" with ",", the present lines search from the start for each comma, and the two erases shift seven bytes and then three. The new lines copy "1", append the other seven bytes once, drop the second comma as it arrives, and give the same "1234567". The empty find still has to return the text unchanged, and that check stays first.

In StripAccelerators the detail to preserve is that the character behind a removed mark is not examined. Today that follows from the erase, since the next character slides into place i and ++i then passes it. In the new loop an extra ++i steps over the mark, and the following character is copied as it is. "A&&B" therefore gives "A&B" both before and after. The present loop condition i + 1 < s.size() leaves a final "&" alone; the new loop does reach the last character, so the same bound moves into the if.

DoubleAmpersands gets the same treatment: each byte is copied, and a second "&" follows when the byte is a mark and is not the last one. "a&b" still becomes "a&&b", and "&&" still becomes "&&&", because the final mark stays single. I reserve only text.size(), so a text with marks may have to grow the buffer, but counting the marks first would mean an extra pass for very little.

MaskTextPattern encodes each code point into a string called one, passes it to MaskChar, and gets another string back just to append a single character. These strings are small enough that they probably do not allocate, yet the work is still wasted. A shared function that maps one code point to one char lets both helpers use the same kKept list. The bound c < 0x80 must come before the cast to char, because otherwise a larger code point could be narrowed into one of the kept characters. MaskChar still gives "X" for an empty or multi-byte argument, and "12-é" still gives "XX-X".

ReplaceText and StripDigits already run in one pass, so they need only a reserve of text.size(). That is enough whenever the result is no longer than the input, which always holds for StripDigits. The price is some unused capacity when much of the text is dropped, which is acceptable for strings that probably live briefly. When a replacement is longer than find, the string can still grow as it does now.

No signature changes, so callers need no adjustment. Tests should pin down results rather than speed: "aabb" with "ab" giving "", an empty find, a text without a match, "&&" and a final "&" in both ampersand helpers, and a mask over a multi-byte character. An overlapping case such as "ababa" with "aba" giving "ba" is also useful, since it confirms that the leftmost match is removed first.

@@ -10,25 +10,27 @@
 
 namespace TextEdits {
 
-// Examples: "A&B" gives "AB" and "& x" keeps its mark. The loop stops before the last character,
-// so a final "&" is never examined.
+// Examples: "A&B" gives "AB" and "& x" keeps its mark. A final "&" stays.
 std::string StripAccelerators(std::string_view text) {
-  std::string s(text);
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-    // After a removal the character that moved into place i is not examined: "&&" keeps one "&".
-    if (s[i] == '&' && s[i + 1] != ' ') s.erase(i, 1);
-  }
-  return s;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The character after a dropped mark is copied without being examined: "&&" keeps one "&".
+    if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != ' ') ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 std::string DoubleAmpersands(std::string_view text) {
-  std::string s(text);
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-    // ++i moves onto the inserted mark and the loop's own ++i steps past it, so each original mark
-    // is doubled once: "a&b" becomes "a&&b".
-    if (s[i] == '&') s.insert(++i, 1, '&');
-  }
-  return s;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // Each mark but a final one is doubled once: "a&b" becomes "a&&b".
+    if (text[i] == '&' && i + 1 < text.size()) out += '&';
+  }
+  return out;
 }
 
 std::int32_t GetAcceleratorKey(std::string_view caption, bool enabled) {
@@ -62,6 +64,7 @@
 std::string ReplaceText(std::string_view text, std::string_view find, std::string_view replacement) {
   if (find.empty()) return std::string(text);
   std::string out;
+  out.reserve(text.size());
   std::size_t start = 0;
   // The search resumes after each match, so matches never overlap: "aaa" with find "aa" gives the
   // replacement followed by "a".
@@ -93,10 +96,19 @@
 }
 
 std::string RemoveAllOccurrences(std::string_view text, std::string_view find) {
-  std::string s(text);
-  if (find.empty()) return s;
-  while (s.find(find) != std::string::npos) RemoveFirstOccurrence(s, find);
-  return s;
+  if (find.empty()) return std::string(text);
+  const std::size_t first = text.find(find);
+  if (first == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size() - find.size());
+  out.append(text.substr(0, first));
+  // A match is cut off as soon as its last byte arrives, so one formed by an earlier removal goes
+  // too: "aabb" with find "ab" gives "".
+  for (char c : text.substr(first + find.size())) {
+    out += c;
+    if (out.ends_with(find)) out.resize(out.size() - find.size());
+  }
+  return out;
 }
 
 namespace {
@@ -155,6 +167,7 @@
 
 std::string StripDigits(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (char c : text) {
     if (c < '0' || c > '9') out += c;
   }
@@ -172,22 +185,26 @@
   return s;
 }
 
+namespace {
+char Masked(char32_t c) {
+  static constexpr std::string_view kKept = "-.,+&/#";
+  // The kept characters are all ASCII; the bound keeps the cast from narrowing a larger code point.
+  const bool kept = c < 0x80 && kKept.find(static_cast<char>(c)) != std::string_view::npos;
+  return kept ? static_cast<char>(c) : 'X';
+}
+}  // namespace
+
 std::string MaskChar(std::string_view ch) {
-  static constexpr std::string_view kKept = "-.,+&/#";
   // A character passed as several bytes fails the size check and becomes "X".
-  if (ch.size() == 1 && kKept.find(ch[0]) != std::string_view::npos) return std::string(ch);
-  return "X";
+  return std::string(1, ch.size() == 1 ? Masked(static_cast<unsigned char>(ch[0])) : 'X');
 }
 
 std::string MaskTextPattern(std::string_view text) {
-  std::string out;
-  // Each code point is re-encoded on its own before masking, so "12-é" gives "XX-X", one X per
-  // character.
-  for (char32_t c : kv::ToCodePoints(text)) {
-    std::string one;
-    kv::AppendUtf8(one, c);
-    out += MaskChar(one);
-  }
+  const std::u32string s = kv::ToCodePoints(text);
+  std::string out;
+  out.reserve(s.size());
+  // Each code point is masked on its own, so "12-é" gives "XX-X", one X per character.
+  for (char32_t c : s) out += Masked(c);
   return out;
 }
 
